A new delivery pause set on the queue only counts from the next record on. If the queue is already waiting out a long pause, lowering the setting or setting it to 0 does nothing until that old pause has run out. A hold also ends the pause outright, so a quick hold and release lets the next record out too early.

Please make a changed pause apply to the one already running, whether it gets shorter or longer, and keep the pause across a hold and release. A stop or an ended generation must still cut it short.

The delivery thread copies `pauseMs_` into a local `pause` before it hands a record over, and after the delivery it sleeps in `wait_for` for exactly that many milliseconds. `SetPause` only stores the new number under the lock. It does not wake the thread, and the predicate of the wait does not look at `pauseMs_`. The pause is therefore fixed before the sink is even called, and nothing done through `SetPause` can reach it until the next record.

The value matters most when it is lowered in order to drain the queue. The exchange scenario does this: it sets the pause to 0 and then waits for the deliveries to become idle. At the default of 10 ms the stale pause is hardly noticeable, but with a pause of several seconds the caller waits out a setting it has already replaced.

The same wait has a second weakness. Its predicate returns true when `held_` is set, so a wake-up during a hold ends the pause for good, and after the release the next record goes out with no regard for the time since the last one. A connect holds and later releases this queue, so this can happen in normal use. Both problems have one cause: the pause exists only as a sleep with a fixed length, and once that sleep ends nobody knows how much of it was still owed.

I could add a comparison of `pauseMs_` with the copied value to the predicate and notify from `SetPause`. That would cut the pause on any change, so raising it from 100 ms to 500 ms would deliver the next record early, and the hold would stay as it is. Instead I keep the time of the last delivery and compute the due time from the current `pauseMs_` whenever the loop is about to deliver. If the due time is still ahead, the thread waits until then and goes back to the top of the loop, where stop, hold and generation are already examined. The wait then needs no predicate, because every wake-up, spurious ones included, only leads to a fresh look at the state.

Take two queued records and a pause of 5000 ms, with `SetPause(0)` called 100 ms after the first delivery. Under the present lines the second record arrives about 5000 ms after the first. Under the new ones `SetPause` wakes the thread, the due time equals the delivery time, and the second record follows at about 100 ms. For the hold, take a pause of 200 ms, a hold at 50 ms and a release at 60 ms. At present the release wakes the thread: if it sees `held_` already false it keeps sleeping, but any wake-up between the two, such as a batch being queued, lets the second record out at about 60 ms. With the due time it leaves at about 200 ms in either case.

Some behaviour must not change. When a delivery empties the queue, no pause is owed, and a batch queued later goes out at once, so I record whether anything was left after the delivery. An ended generation must not delay the records of the next one, so I also remember which generation the pause belongs to and apply it only to a batch of the same generation. That generation has to be read before `Retire`, which takes the batch off the queue. A stop wakes the thread, and the existing check returns.

`SetPause` returns early when the clamped value equals the current one, so repeating a setting does not wake the thread. Negative values still become 0. I use `steady_clock`, so a change of the wall clock cannot stretch or shrink a pause, and I include `<chrono>` directly because the file now relies on it more heavily. The signature of `SetPause` stays as it is, so its callers need no change.

A test should queue two records with a very long pause, wait for the first, set the pause to 0 and expect the second promptly. Another should raise the pause while it runs and check that the second record respects the longer one. A third should hold, queue another batch and release within the pause, then check the distance between the two deliveries. Ending the generation during a long pause and queueing a record for the new one should still deliver that record at once.

@@ -1,5 +1,6 @@
 // The receive path: what the core does with every PUBLISH of the server and every dated answer,
 // how a received message becomes a stored row and a record, and the ordered delivery of records.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -138,8 +139,14 @@
 }
 
 void CDeliveryQueue::SetPause(int millis) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    pauseMs_ = millis < 0 ? 0 : millis;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const int pause = millis < 0 ? 0 : millis;
+        if (pause == pauseMs_) return;
+        pauseMs_ = pause;
+    }
+    // A pause under way is measured again, by the new length.
+    wake_.notify_all();
 }
 
 bool CDeliveryQueue::Idle() {
@@ -168,6 +175,12 @@
 }
 
 void CDeliveryQueue::Main() {
+    using Clock = std::chrono::steady_clock;
+    // The pause after the last delivery: when it began, the generation it is for, and whether
+    // anything was left in the queue to wait for it.
+    Clock::time_point delivered;
+    std::uint64_t pausedFor = 0;
+    bool pausing = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // A batch left over from an ended generation is let go even while the queue is held.
@@ -190,11 +203,20 @@
             Retire(lock);
             continue;
         }
+        // The pause between two records, by the length set now. A hold does not shorten it; a
+        // stop or an ended generation does, and so does a shorter pause set meanwhile.
+        if (pausing && batches_.front().generation == pausedFor) {
+            const Clock::time_point due = delivered + std::chrono::milliseconds(pauseMs_);
+            if (Clock::now() < due) {
+                // Whatever ends the wait, the queue is looked at afresh.
+                wake_.wait_until(lock, due);
+                continue;
+            }
+        }
         // Only this thread takes batches off the queue, and queueing one moves no other: the item
         // stays where it is while it is delivered without the lock.
         Item& item = batches_.front().items[next_];
         busy_ = true;
-        const int pause = pauseMs_;
         lock.unlock();
         // A record of a received row is made here, where it is also freed after its delivery.
         if (!item.record) item.record = makeRecord(item.source);
@@ -202,13 +224,11 @@
         item.record.reset();
         lock.lock();
         busy_ = false;
+        delivered = Clock::now();
+        pausedFor = batches_.front().generation;
         if (++next_ == batches_.front().items.size()) Retire(lock);
-        // The pause between two records of a batch; a stop or an ended generation cuts it short.
-        if (pause > 0 && !batches_.empty()) {
-            wake_.wait_for(lock, std::chrono::milliseconds(pause), [this] {
-                return stop_ || held_ || batches_.empty() || batches_.front().generation != generation_.load();
-            });
-        }
+        // A record that finds the queue empty later on is delivered at once.
+        pausing = !batches_.empty();
     }
 }
 
